startDesktopProgram recognises an earlier start by its process id alone. If that id has since passed to another process of the same user, the function reports success, yet no calculator or editor appears. If the found program is a launcher that stays alive while a child process shows the window, a second request raises nothing. Wanted: an id that now belongs to a different process must not count as the earlier start, and a child's windows should come forward when the started process has none. Systems without /proc should behave as they do today.

The state behind startDesktopProgram is g_started, which maps a kind to the pid of the last program started for it. The function reads that pid, sends signal 0 with kill, and treats a result of 0 as proof that the program still runs. It then calls bringProcessWindowsForward and returns true, so the candidates are not tried at all. Everything therefore depends on the pid naming the right process, and on the windows declaring exactly that pid.

The first assumption fails because the kernel reuses pids. The comment above g_started already says that an entry outlives its program and that the pid must be tested before use, but the test only asks whether some process with that number can be signalled. A reused pid that belongs to another user makes kill fail, which happens to give the right outcome. A reused pid that belongs to the same user passes the test, and on a desktop most long-lived processes belong to that user.

Suppose the calculator was started as pid 4242 and then closed, and a background process of the same user now has pid 4242. Today the lookup gives 4242, kill returns 0, the windows of the unrelated process are raised if it has any, and the function returns true. The command table only reacts to a false result, so the user sees nothing useful happen. This repeats until the unrelated process ends.

The second assumption fails for launchers. An executable on the PATH can be a script that starts the real program and waits for it. The pid from startDetached is then that of the script, while the window declares the pid of the child in _NET_WM_PID. The loop over the windows passes over every window whose declared pid differs from the stored one, so a second request neither raises the window nor starts another copy.

Both failures have the same cause: a bare number is too little to describe what was started. I need something that distinguishes two processes with the same pid, and I need the parent of a process. On Linux, /proc/<pid>/stat holds both, as the start time in field 22 and the parent pid in field 4. One small reader, processStat, can therefore serve both cases, and QFile from Qt is enough to read the file.

The parsing has one trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole text at spaces would then shift the later fields. I look for the last closing parenthesis and split only what follows it. The resulting list begins at field 3, so the parent is at index 1 and the start time at index 19. If the text is too short or the file cannot be opened, the result keeps a parent of 0 and an empty start time.

g_started then stores a StartedProgram, which is the pid together with the start time read directly after a successful startDetached. The start time is fixed when the process is created and does not change when it executes another program, so the moment of reading does not matter as long as the process exists. I keep it as the raw bytes from the file, because it is only ever compared for equality and needs no conversion to a number.

The check moves into stillRuns. It first sends signal 0 as before, and a pid of 0, which is what an unknown kind yields, is rejected before that call. After that it compares the current start time with the stored one. In the example, the stored value might be 918273 and the unrelated process might have 2750031. The comparison fails, stillRuns returns false, and the candidates are tried as on a first start.

I compare the two values even when the stored one is empty, and I do not treat emptiness as a special case. On a system without /proc both sides are empty, so they are equal and the result rests on kill alone, exactly as today. On Linux the stored value can be empty if the program ended before its start time was read. If its pid is reused later, the new process has a start time that is not empty, so the comparison correctly fails.

An alternative would be to compare the executable or the program name with what was started. That works badly with launchers, where the running image can be a shell, and it cannot tell a program from a second copy that the user started independently. Keeping a QProcess object for each kind would mean giving up startDetached, and the helpers could then end together with this application. The start time avoids both drawbacks.

For the windows, isDescendantOf walks from the pid that a window declares up through its parents until it meets the started pid or reaches the top. If the launcher is 5100 and its child 5107 owns the window, today 5107 is compared with 5100 and the window is skipped. With the walk, the parent of 5107 is 5100, so the window qualifies. The parents are read one after another while processes come and go, so I limit the walk to 64 steps, which is far deeper than an ordinary launcher chain.

Accepting every descendant unconditionally would be wrong, though. An editor can start other programs as its children, and asking for the editor should not raise those too. I therefore collect the windows in two lists, own and inherited, and use inherited only if own stays empty. A program that declares its own pid gets the same windows raised in the same order as now. Once an own window has been found, the remaining windows need no walk through /proc at all.

The callers keep their contract. The command table passes the kinds "calculator" and "editor" and checks for a false result, and that result still means that no candidate could be started. A running program whose windows cannot be raised still yields true. The visible differences are that a fresh copy starts where a reused pid used to prevent it, and that a child's windows come forward. The comments that speak of a bare process id have to describe the pair instead.

A test of the reused pid should not wait for the kernel to hand out the same number. It is easier to check stillRuns with the pid of the test process, once with its real start time and once with a different one, expecting true and then false. For processStat, a process whose name contains a space and a closing parenthesis pins down the parsing. For the windows, a script that starts a program and waits for it should have the child's window raised, while a program with its own window should leave its children's windows alone. These helpers live in an unnamed namespace, so such tests probably have to go through startDesktopProgram or include the source directly.

@@ -1,13 +1,16 @@
 /*
  * Starts desktop helpers such as a calculator or an editor and opens files or addresses with the
- * desktop's own handler. startDesktopProgram keeps the process id of the last start for each kind
- * in g_started. If that process still runs, its windows are brought forward over X11 and no second
- * copy is started; otherwise the candidates are tried in order. openWithDesktop stands apart and
- * uses none of this state.
+ * desktop's own handler. startDesktopProgram keeps the last start for each kind in g_started, as a
+ * process id together with the start time that tells the process from a later one with the same id.
+ * If that process still runs, its windows, or else those of the processes below it, are brought
+ * forward over X11 and no second copy is started; otherwise the candidates are tried in order.
+ * openWithDesktop stands apart and uses none of this state.
  */
 #include "DesktopPrograms.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -25,9 +28,57 @@
 
 namespace
 {
-// An entry stays after its program has ended and is replaced at the next successful start, so a
-// pid from here must be tested before use.
-QHash<QString, qint64> g_started; // kind -> pid of the program started last
+// One successful start. The system hands out the pid again after the process has ended, so the
+// start time is kept with it.
+struct StartedProgram
+{
+    qint64 pid = 0;
+    QByteArray startTime; // as in ProcessStat
+};
+
+// An entry stays after its program has ended and is replaced at the next successful start, so an
+// entry from here must be tested with stillRuns before use.
+QHash<QString, StartedProgram> g_started; // kind -> the program started last
+
+// The parts of /proc/<pid>/stat that are needed here.
+struct ProcessStat
+{
+    qint64 parent = 0;    // 0 when unknown
+    QByteArray startTime; // clock ticks since boot, only ever compared; empty when unknown
+};
+
+// Keeps the defaults when the process does not exist or the system has no /proc.
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat out;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray text = file.readAll();
+    // The second field is the program name in parentheses. It may contain spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The list begins at field 3, which puts the parent (field 4) at 1 and the start time
+    // (field 22) at 19.
+    if (fields.size() > 19) {
+        out.parent = fields.at(1).toLongLong();
+        out.startTime = fields.at(19);
+    }
+    return out;
+}
+
+// Whether a process was started by another one, directly or through processes in between.
+bool isDescendantOf(qint64 pid, qint64 ancestor)
+{
+    // The parents are read one after another while processes come and go, so the walk is limited
+    // rather than trusted to reach the top.
+    for (int step = 0; step < 64 && pid > 1; ++step) {
+        pid = processStat(pid).parent;
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
@@ -62,6 +113,8 @@
 // Brings the top-level windows of a process of ours to the front: asks the window manager
 // to activate them (as a pager does, which focus-stealing rules let through) and raises
 // them, for a desktop without one. Only under X11; elsewhere nothing happens.
+// The process may be a launcher that waits for the real program. When it has no window itself,
+// the windows of the processes below it are taken instead.
 void bringProcessWindowsForward(qint64 pid)
 {
     // The interface is null when Qt does not run on X11, and the function then returns before any
@@ -89,11 +142,23 @@
             std::free(tree);
         }
     }
+    QList<xcb_window_t> own;
+    QList<xcb_window_t> inherited;
     for (quint32 w : windows) {
         const QList<quint32> owner = property32(c, w, wmPid, XCB_ATOM_CARDINAL);
         // Windows are matched by the pid they declare; one without that property is passed over.
-        if (owner.isEmpty() || qint64(owner.first()) != pid)
+        if (owner.isEmpty())
             continue;
+        const qint64 ownerPid = owner.first();
+        if (ownerPid == pid)
+            own << w;
+        else if (own.isEmpty() && isDescendantOf(ownerPid, pid))
+            inherited << w;
+    }
+    // A program with windows of its own may have started others, an editor for example. Those are
+    // left where they are.
+    const QList<xcb_window_t>& chosen = own.isEmpty() ? inherited : own;
+    for (xcb_window_t w : chosen) {
         xcb_client_message_event_t ev;
         // Zeroed so that the data fields not set below go out as 0.
         std::memset(&ev, 0, sizeof ev);
@@ -115,6 +180,17 @@
     // pushed out here.
     xcb_flush(c);
 }
+
+// Whether the process of an earlier start still runs. A later process that was given the same pid
+// does not count.
+bool stillRuns(const StartedProgram& started)
+{
+    // Signal 0 delivers nothing and only tests whether the process can be signalled.
+    if (started.pid <= 0 || ::kill(pid_t(started.pid), 0) != 0)
+        return false;
+    // Without /proc both times are empty and equal, and the signal alone decides.
+    return processStat(started.pid).startTime == started.startTime;
+}
 } // namespace
 
 // Listed in order of preference: startDesktopProgram takes the first one that is installed and
@@ -140,10 +216,9 @@
 
 bool startDesktopProgram(const QString& kind, const QStringList& candidates)
 {
-    const qint64 running = g_started.value(kind, 0);
-    // Signal 0 delivers nothing and only tests whether the process can be signalled.
-    if (running > 0 && ::kill(pid_t(running), 0) == 0) {
-        bringProcessWindowsForward(running);
+    const StartedProgram last = g_started.value(kind);
+    if (stillRuns(last)) {
+        bringProcessWindowsForward(last.pid);
         // True means that the program is running, even where its windows could not be raised, as
         // outside X11.
         return true;
@@ -156,7 +231,8 @@
         // A program that is found but fails to start does not end the search; the next candidate
         // is tried.
         if (QProcess::startDetached(path, {}, QString(), &pid)) {
-            g_started.insert(kind, pid);
+            // The start time is fixed when the process is created, so it can be read right away.
+            g_started.insert(kind, StartedProgram{pid, processStat(pid).startTime});
             return true;
         }
     }
